Saving settings loses data. Loading settings.json keeps the whole numbers that fit an int, so the next Save rewrites the file without any string, fraction, boolean, list or oversized number it held. Somebody who edits the file by hand, or runs builds that store different kinds of values, loses those entries without a word. Entries the game cannot use as integers should survive a load and Save, while still reading as absent. DeleteKey and DeleteAll should remove them too. Entries nested more than 32 levels deep should be left out, with a logged warning.

At present EnsureLoaded parses the file into a JSON object, then copies into g_values the entries that are whole numbers within the range of int. The parsed object goes away when the function returns. Save then builds a new object from g_values and writes that over the file. Anything that did not pass the integer check at load time is therefore missing from the next file, and nothing in the log says so.

The filter itself is right for reading. GetInt can only answer with an int, and a number outside that range would come back wrapped, so treating it as no stored value is sensible. The trouble is that one decision serves two purposes: "this cannot be read as a setting" also ends up meaning "this does not belong in the file". The popup that records the privacy answer calls SetInt and then Save, so a single acceptance is enough to strip the file.

Take a file holding Volume as 3, Language as "de" and Scale as 1.5. Today g_values receives only Volume. After SetInt("Music", 5) and Save, the file holds Music and Volume, while Language and Scale are gone. With the parsed object kept as the store, the same calls write Language, Music, Scale and Volume, and the two values that are not integers come back as "de" and 1.5.

One way to do this is to leave g_values alone and put the rejected entries in a second container, to be merged on Save. I don't like that, because a key could then sit in both places, and SetInt, DeleteKey, DeleteAll and Reload would all have to keep the two in step. Rereading the file inside Save and overlaying g_values is no better: a deleted key would reappear unless deletions were tracked separately. Holding the whole document in g_document gives one place for each key, and Save simply dumps it.

The integer check then moves from load time to read time, into FindSetting, which both GetInt and HasKey use. The bounds stay as they are: the unsigned comparison against INT_MAX comes first, so a huge unsigned value is never judged after conversion to int64_t, and the INT_MIN and INT_MAX comparisons follow. For an entry Seed with the value 3000000000, GetInt("Seed", 7) returns 7 both before and after, and HasKey("Seed") is false both times. The difference appears after Save: today Seed disappears, whereas with the document kept it is written back as 3000000000.

The mutators need little thought once there is one store. SetInt on a key that holds a string replaces the string with the integer, which matches what the file ends up with today. DeleteKey erases the entry whatever its type, and DeleteAll empties the object, so a player who wipes the settings does not leave unreadable leftovers behind. This matters because the privacy popup relies on DeleteAll. Calling clear() on a JSON object leaves an empty object and not null, so find, operator[] and erase stay valid after DeleteAll, after Reload, and when the file is missing or unreadable.

Keeping arbitrary values does bring in one risk that the integer map did not have. The library's dump descends recursively into arrays and objects, so a file with an extremely deep array could exhaust the stack on Save, where today that array is just discarded. The fuzz target loads arbitrary text and then calls Save, so this path is really exercised. I therefore check each entry at load with NestsWithin, whose own recursion stops at kMaxNesting, and drop whatever goes deeper, with a warning that names the key. A value made of 32 nested arrays is kept and one of 33 is dropped, which is far beyond anything a settings file should need.

The file's format does not change. It is still one JSON object dumped with an indent of 2 and written through WriteAllBytes, and for a file containing only int-sized whole numbers the resulting text should be the same as now, since both the old and the new code dump the same JSON type. A hand-formatted file still gets reformatted on Save, so it is the values that survive, not the spacing. A file that does not parse as an object still loads as empty with the existing warning.

A test should write a file with an integer, a string, a fraction and an oversized number, then call Reload, SetInt and Save, and parse the result to confirm that the values are all there. It should also pin down that the last three report HasKey as false and give the caller's default from GetInt, that DeleteKey and DeleteAll remove them from the saved file, and that nesting of 32 and 33 levels falls on either side of the limit.

@@ -2,8 +2,9 @@
 
 #include <climits>
 #include <cstdint>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/Debug.h"
 #include "platform/Files.h"
@@ -11,13 +12,26 @@
 namespace cf {
 
 namespace {
-std::map<std::string, int> g_values;
+// The whole settings file, always a JSON object. Entries that are no int are kept as they are, so
+// that Save writes them back.
+nlohmann::json g_document = nlohmann::json::object();
 bool g_loaded = false;
+
+// Writing a value out recurses into it, so an entry nested deeper than this is not kept.
+constexpr int kMaxNesting = 32;
+
+bool NestsWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const auto& child : value)
+        if (!NestsWithin(child, levels - 1)) return false;
+    return true;
+}
 
 void EnsureLoaded() {
     if (g_loaded) return;
     g_loaded = true;
-    g_values.clear();
+    g_document.clear();
     auto text = FileSystem::ReadAllText(StoredSettings::FilePath());
     if (!text) return;
     auto j = nlohmann::json::parse(*text, nullptr, false);
@@ -26,11 +40,26 @@
                           StoredSettings::FilePath());
         return;
     }
+    for (auto it = j.begin(); it != j.end();) {
+        if (NestsWithin(it.value(), kMaxNesting)) {
+            ++it;
+            continue;
+        }
+        Debug::LogWarning("settings entry nested too deeply, dropped: " + it.key());
+        it = j.erase(it);
+    }
+    g_document = std::move(j);
+}
+
+std::optional<int> FindSetting(const std::string& key) {
+    EnsureLoaded();
+    auto it = g_document.find(key);
+    if (it == g_document.end() || !it->is_number_integer()) return std::nullopt;
     // A whole number an int cannot hold is no stored value: it would read back wrapped.
-    for (auto& [k, v] : j.items())
-        if (v.is_number_integer() && !(v.is_number_unsigned() && v.get<uint64_t>() > INT_MAX) &&
-            v.get<int64_t>() >= INT_MIN && v.get<int64_t>() <= INT_MAX)
-            g_values[k] = static_cast<int>(v.get<int64_t>());
+    if ((it->is_number_unsigned() && it->get<uint64_t>() > INT_MAX) ||
+        it->get<int64_t>() < INT_MIN || it->get<int64_t>() > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(it->get<int64_t>());
 }
 }  // namespace
 
@@ -39,40 +68,35 @@
 }
 
 int StoredSettings::GetInt(const std::string& key, int defaultValue) {
-    EnsureLoaded();
-    auto it = g_values.find(key);
-    return it == g_values.end() ? defaultValue : it->second;
+    return FindSetting(key).value_or(defaultValue);
 }
 
 void StoredSettings::SetInt(const std::string& key, int value) {
     EnsureLoaded();
-    g_values[key] = value;
+    g_document[key] = value;
 }
 
 bool StoredSettings::HasKey(const std::string& key) {
-    EnsureLoaded();
-    return g_values.count(key) != 0;
+    return FindSetting(key).has_value();
 }
 
 void StoredSettings::DeleteKey(const std::string& key) {
     EnsureLoaded();
-    g_values.erase(key);
+    g_document.erase(key);
 }
 
 void StoredSettings::DeleteAll() {
     EnsureLoaded();
-    g_values.clear();
+    g_document.clear();
 }
 
 bool StoredSettings::Save() {
     EnsureLoaded();
-    nlohmann::json j = nlohmann::json::object();
-    for (auto& [k, v] : g_values) j[k] = v;
     // Temporary file, fsync and rename: a crash while agreeing to the privacy prompt leaves the
     // old file or the new one, never half of one.
     FileSystem::CreateDirectory(Application::persistentDataPath());
     std::string why;
-    if (!FileSystem::WriteAllBytes(FilePath(), j.dump(2), &why)) {
+    if (!FileSystem::WriteAllBytes(FilePath(), g_document.dump(2), &why)) {
         Debug::LogError("could not write settings: " + why);
         return false;
     }
@@ -81,7 +105,7 @@
 
 void StoredSettings::Reload() {
     g_loaded = false;
-    g_values.clear();
+    g_document.clear();
 }
 
 }  // namespace cf
